The contact sheet for sounds is hard to read and leaves things out. Audio past 2.6 seconds is not drawn at all, so the tail of a longer sound cannot be checked. The strips carry no time or frequency scale, and the loudest 50 ms figure appears only in the terminal, with no hint of where in the sound it lies.

Show each sound in full at the common time scale, give the strips readable time and frequency scales, and show the loudest 50 ms both as a figure and as a place in the waveform. sounds.png may grow; the terminal report must stay as it is.

The sheet maps time to pixels with `per_px = 2.6f * s.rate / SW`, and the waveform loop runs over the `SW` columns of one strip and then stops. The comment above `per_px` admits the consequence: a sound longer than 2.6 seconds is cut at the right edge. Nothing on the picture says that this happened, apart from the duration in the label, which the viewer has to compare with the strip length from memory.

A concrete case is a mono sound of 3 seconds at 44100 Hz, which has 132300 frames. One strip covers 114660 of them, so the last 17640 frames, 0.4 seconds, never reach the sheet. A click or an abrupt end in that stretch is exactly what someone opens this picture to find.

The simplest remedy would be to squeeze each sound into one strip, but that gives up the property the comment on `sound_sheet` states, a common time scale so that lengths compare. Widening the strips only moves the cut-off point and makes each short sound waste more space. I therefore let a long sound continue on further strips of the same scale, placed one after another in the two-column grid like words on a page.

To do that I build a list of strips first, each naming its sound and its part number, and derive `rows` from that list instead of from `sounds.size()`. The body of the loop then handles one strip at a time, as it handles one sound at a time today. The cost is that the mono mix and the levels are worked out again for each part of a long sound. Both are single passes over the samples and are probably small beside the spectrogram, which calls `band_level` for every frequency row of every second column, so I accept that in return for a flat loop.

The boundary between strips needs care. In `float`, 2.6 times 44100 comes out slightly below 114660, so a sound of exactly 2.6 seconds could spill one frame onto a second, otherwise empty strip. I keep the strip length as an integer number of milliseconds and compute frames per strip in integers. Then 114660 frames take one strip and 114661 take two. An empty sound still gets one strip, so its label does not vanish.

With integers, column `x` starts at `start + x * per_strip / SW`, where `start` is the part number times the frames per strip. The end of column 759 is then exactly the first frame of the next strip, so no audio is skipped or drawn twice. For the 3-second sound, the second strip starts at frame 114660 and fills 117 columns before it runs out. A sound of 1 second still fills 293 columns of a single strip. Compared with the float mapping, a column boundary may move by one frame, which is negligible when a column holds about 151 of them.

The spectrogram loop takes its start frame from the same mapping, so it stays aligned with the waveform above it. The window of 1024 frames it passes to `band_level` may reach beyond the end of a strip. That is what I want, because `mono` holds the whole sound and the analysis simply reads on into the audio that the next strip shows.

For the time axis I add a narrow band under each strip, with a small tick every 100 ms and a longer, numbered one every 500 ms. The numbers count from the start of the sound and not of the strip. On the second strip of the 3-second example, which begins at 2.6, the first number is 3.0 at column 116, right where the waveform ends. The band sits below `SH`, so the waveform and the spectrogram keep their places within the strip.

The frequency rows are logarithmic, from 40 Hz at the bottom to 16000 Hz at the top, which makes them hard to judge by eye. I mark 100 Hz, 1 kHz and 10 kHz to the right of the strip, outside the picture, so that no spectrogram pixel is covered. The rows for these marks come from the inverse of the formula that picks `freq`, and both now use the same two limits, so the scale cannot drift away from what is drawn. With 36 rows the marks fall on rows 5, 19 and 32 counted from the bottom, far enough apart for their text. The gap between columns grows from 20 to 30 pixels to hold it.

The levels are computed twice today. `sound_sheet` sums the energy in `float` for its RMS, while `preview_write` sums it in `double` and also slides a 50 ms window over the samples. Adding the loudest window to the sheet would mean a second copy of that sliding sum, so I move the measurement into one function that both places call. It also records the frame at which the loudest window ends, which the printed report does not need but the drawing does.

The function keeps the arithmetic of `preview_write`: the same `double` squares, the same order of adding the newest sample and dropping the oldest, and the same division by the whole window for sounds shorter than 50 ms. The terminal report keeps its format and its figures. The RMS on the sheet now comes from the `double` sum, so its last decimal could in principle change by one step, and it then agrees with the terminal.

To show where the loudest window lies, I draw its waveform columns in yellow instead of blue. Take a mono sound of 1 second at 44100 Hz that is silent except for a constant 0.5 between 0.50 and 0.55 seconds. The window ends at frame 24255 and starts at 22050, so columns 146 to 160 turn yellow, and the label gives -6.0 dB for the loudest 50 ms against an RMS of -19.0 dB. Today the sheet gives the RMS figure, and only the drawn waveform and spectrogram show that the energy sits in one burst. In a silent sound the recorded end stays at 0 and no column is coloured.

The first strip of a sound carries the full label, now with the loudest figure after the RMS. Later strips carry the name and the time from which they continue, because repeating the levels there would suggest that they describe that part alone. A silent sound still shows minus infinity for its levels, as the present logarithms also give.

The signature of `preview_write` does not change, and its caller only uses the returned bool, so nothing outside has to follow. What does change is the size of sounds.png: four short sounds give 1590 by 212 pixels instead of 1570 by 190. A test should write the sheets for sounds of 0, 114660 and 114661 frames at 44100 Hz and check from the image height that three such sounds need two rows, and that a fourth one-strip sound brings in a third row. It should also pin the printed levels for the burst example, since that report has to stay the same.

@@ -1,5 +1,6 @@
 // Contact sheets for looking at the data: models from three sides, players
-// assembled, images on a checkerboard, sounds as waveform strips.
+// assembled, images on a checkerboard, sounds as waveform and spectrogram
+// strips with time and frequency scales.
 #include "gamedata.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 constexpr uint32_t PREVIEW_TEAM = 0x2E6CE0;
 constexpr uint32_t INK = 0xE8E8E8, DIM = 0xA0A8B0;
+
+// Time covered by one strip of the sound sheet, and the ends of its frequency range.
+constexpr int STRIP_MS = 2600;
+constexpr float LOW_HZ = 40, HIGH_HZ = 16000;
 
 void fill_rect(Paint& p, int x0, int y0, int w, int h, uint32_t c, float a = 1) {
     for (int y = y0; y < y0 + h; y++)
@@ -227,6 +232,35 @@
     return paint_image(p, "images");
 }
 
+// How loud a sound is, before the step to decibels.
+struct Levels {
+    float peak = 0;          // largest amplitude
+    double mean = 0;         // mean square of the whole sound
+    double loudest = 0;      // mean square of the loudest 50 ms
+    size_t loudest_end = 0;  // the frame after those 50 ms, 0 for silence
+};
+
+Levels measure_levels(const Sound& s) {
+    Levels levels;
+    // The loudest 50 ms is closer to how loud a short sound seems. run is the sum of squares over
+    // the last window samples, kept up by adding the newest and taking off the one that drops out:
+    // 4410 samples for stereo at 44100 Hz. A sound shorter than that is still divided by the whole
+    // window, as if silence followed it.
+    size_t window = size_t(s.rate / 20) * s.channels;
+    double energy = 0, run = 0;
+    for (size_t i = 0; i < s.samples.size(); i++) {
+        double square = double(s.samples[i]) * s.samples[i];
+        levels.peak = std::max(levels.peak, std::fabs(s.samples[i]));
+        energy += square, run += square;
+        if (i >= window)
+            run -= double(s.samples[i - window]) * s.samples[i - window];
+        if (run / double(window) > levels.loudest)
+            levels.loudest = run / double(window), levels.loudest_end = i / s.channels + 1;
+    }
+    levels.mean = energy / std::max<size_t>(1, s.samples.size());
+    return levels;
+}
+
 // Magnitude of one frequency over a window (Goertzel), for the spectrograms.
 float band_level(const std::vector<float>& mono, size_t start, size_t len, float freq, int rate) {
     // k carries the frequency through the recurrence below, so the tone itself needs no sine or
@@ -256,16 +290,70 @@
     return t < 0.5f ? lerp(0x181B20, 0x2060C0, t * 2) : lerp(0x2060C0, 0xFFE060, t * 2 - 1);
 }
 
+// Whole frames, so that a sound of exactly one strip does not spill onto a second.
+size_t strip_frames(const Sound& s) {
+    return size_t(s.rate) * STRIP_MS / 1000;
+}
+
+// Strips needed for the whole sound; an empty one still gets a strip for its label.
+int strip_count(const Sound& s) {
+    size_t frames = s.samples.size() / s.channels, per_strip = strip_frames(s);
+    return int(std::max<size_t>(1, (frames + per_strip - 1) / per_strip));
+}
+
+// Ticks below a strip every 100 ms, every fifth one longer and with its time in seconds, counted
+// from the start of the sound.
+void time_scale(Paint& p, int x0, int y0, int width, int start_ms) {
+    for (int ms = (start_ms + 99) / 100 * 100; ms < start_ms + STRIP_MS; ms += 100) {
+        int x = x0 + (ms - start_ms) * width / STRIP_MS;
+        bool numbered = ms % 500 == 0;
+        fill_rect(p, x, y0, 1, numbered ? 5 : 2, DIM);
+        if (numbered) {
+            char label[32];
+            std::snprintf(label, sizeof label, "%.1f", ms / 1000.0f);
+            paint_text(p, x + 3, y0 + 3, label, 1, DIM, 1);
+        }
+    }
+}
+
+// Marks to the right of a spectrogram that is height rows high.
+void frequency_scale(Paint& p, int x0, int y0, int height) {
+    struct Mark {
+        float hz;
+        const char* label;
+    };
+    const Mark marks[] = {{100, "100"}, {1000, "1K"}, {10000, "10K"}};
+    for (const Mark& mark : marks) {
+        // The inverse of the row to frequency formula in sound_sheet: 1000 Hz is row 19 of 36,
+        // counted from 0 at the bottom.
+        int k = int(std::lround((height - 1) * std::log(mark.hz / LOW_HZ) / std::log(HIGH_HZ / LOW_HZ)));
+        int y = y0 + height - 1 - k;
+        fill_rect(p, x0, y, 3, 1, DIM);
+        paint_text(p, x0 + 5, y - 3, mark.label, 1, DIM, 1);
+    }
+}
+
 // Each sound as a waveform over a spectrogram (40 Hz to 16 kHz, logarithmic),
-// on a common time scale of 2.6 seconds per strip so lengths compare.
+// on a common time scale of 2.6 seconds per strip so lengths compare. Longer
+// sounds continue on the next strips; the loudest 50 ms are drawn in yellow.
 Image sound_sheet(const std::vector<Sound>& sounds) {
-    const int SW = 760, WH = 44, FH = 36, SH = WH + FH, cols = 2;
-    int rows = int(sounds.size() + cols - 1) / cols;
-    Paint p = paint_new(cols * (SW + 20) + 10, rows * (SH + 10) + 10);
+    // TH is the height of the time scale, GAP the room right of a strip for the frequency marks.
+    const int SW = 760, WH = 44, FH = 36, SH = WH + FH, TH = 11, GAP = 30, cols = 2;
+    struct Strip {
+        const Sound* sound;
+        int part;  // 0 for the first strip of the sound
+    };
+    std::vector<Strip> strips;
+    for (const Sound& s : sounds)
+        for (int part = 0; part < strip_count(s); part++)
+            strips.push_back({&s, part});
+    int rows = int(strips.size() + cols - 1) / cols;
+    Paint p = paint_new(cols * (SW + GAP) + 10, rows * (SH + TH + 10) + 10);
     fill_rect(p, 0, 0, p.w, p.h, 0x24282E);
-    for (size_t i = 0; i < sounds.size(); i++) {
-        const Sound& s = sounds[i];
-        int x0 = 10 + int(i % cols) * (SW + 20), y0 = 10 + int(i / cols) * (SH + 10);
+    for (size_t i = 0; i < strips.size(); i++) {
+        const Sound& s = *strips[i].sound;
+        const int part = strips[i].part;
+        int x0 = 10 + int(i % cols) * (SW + GAP), y0 = 10 + int(i / cols) * (SH + TH + 10);
         fill_rect(p, x0, y0, SW, SH, 0x181B20);
         size_t frames = s.samples.size() / s.channels;
         std::vector<float> mono(frames);
@@ -273,15 +361,15 @@
             for (int c = 0; c < s.channels; c++)
                 mono[f] += s.samples[f * s.channels + c] / s.channels;
         float seconds = float(frames) / s.rate;
-        // Frames per pixel column, about 151 at 44100 Hz. A sound longer than 2.6 seconds is cut
-        // at the strip's right edge; a shorter one leaves background there.
-        float per_px = 2.6f * s.rate / SW;
-        float peak = 0, energy = 0;
-        for (float v : s.samples)
-            peak = std::max(peak, std::fabs(v)), energy += v * v;
-        float rms = std::sqrt(energy / std::max<size_t>(1, s.samples.size()));
+        // The first frame of a pixel column; columns are about 151 frames apart at 44100 Hz. The
+        // end of a strip's last column is the start of the next strip. Where the sound stops
+        // before the strip does, background is left.
+        size_t per_strip = strip_frames(s), start = size_t(part) * per_strip;
+        auto frame_at = [&](int x) { return start + size_t(x) * per_strip / SW; };
+        const Levels levels = measure_levels(s);
+        size_t loud_start = levels.loudest_end - std::min(levels.loudest_end, size_t(s.rate / 20));
         for (int x = 0; x < SW; x++) {
-            size_t a = size_t(x * per_px), b = size_t((x + 1) * per_px);
+            size_t a = frame_at(x), b = frame_at(x + 1);
             if (a >= frames)
                 break;
             // Starting both at 0 makes the bar reach the centre line even when the column's
@@ -290,19 +378,20 @@
             for (size_t f = a; f < std::min(b, frames); f++)
                 lo = std::min(lo, mono[f]), hi = std::max(hi, mono[f]);
             int yl = y0 + WH / 2 - int(hi * (WH / 2 - 1)), yh = y0 + WH / 2 - int(lo * (WH / 2 - 1));
+            bool loud = b > loud_start && a < levels.loudest_end;
             for (int y = yl; y <= yh; y++)
-                paint_pixel(p, x0 + x, y, 0x5CC8FF, 1);
+                paint_pixel(p, x0 + x, y, loud ? 0xFFE060 : 0x5CC8FF, 1);
         }
         // Works on every second column and paints it twice, which halves the costly band_level
         // calls.
         for (int x = 0; x < SW; x += 2) {
-            size_t a = size_t(x * per_px);
+            size_t a = frame_at(x);
             if (a >= frames)
                 break;
             for (int k = 0; k < FH; k++) {
                 // Equal steps in k are equal ratios: 40 Hz in the bottom row, 16000 in the top
                 // one, with 800 midway.
-                float freq = 40.0f * std::pow(400.0f, float(k) / (FH - 1));
+                float freq = LOW_HZ * std::pow(HIGH_HZ / LOW_HZ, float(k) / (FH - 1));
                 // The added 1e-6 keeps the logarithm finite, so silence reads as -120 dB. heat
                 // then spreads -70 to -10 dB over its scale, with -40 landing on the middle
                 // colour.
@@ -313,9 +402,18 @@
             }
         }
         line(p, x0, y0 + WH / 2, x0 + SW, y0 + WH / 2, 0x3A4048, 1);
-        char label[128];
-        std::snprintf(label, sizeof label, "%s  %.2fS  %s  PEAK %.1f DB  RMS %.1f DB", s.name.c_str() + 4, seconds,
-                      s.channels == 2 ? "STEREO" : "MONO", 20 * std::log10(peak), 20 * std::log10(rms));
+        time_scale(p, x0, y0 + SH, SW, part * STRIP_MS);
+        frequency_scale(p, x0 + SW, y0 + WH, FH);
+        char label[160];
+        // The levels belong to the whole sound, so only its first strip gives them.
+        if (part == 0)
+            std::snprintf(label, sizeof label, "%s  %.2fS  %s  PEAK %.1f DB  RMS %.1f DB  LOUDEST 50 MS %.1f DB",
+                          s.name.c_str() + 4, seconds, s.channels == 2 ? "STEREO" : "MONO",
+                          20 * std::log10(levels.peak), 10 * std::log10(levels.mean),
+                          10 * std::log10(levels.loudest));
+        else
+            std::snprintf(label, sizeof label, "%s  CONTINUED FROM %.1fS", s.name.c_str() + 4,
+                          part * STRIP_MS / 1000.0f);
         paint_text(p, x0 + 4, y0 + 3, label, 1, INK, 1);
     }
     return paint_image(p, "sounds");
@@ -338,27 +436,12 @@
     ok = write_png(folder + "/images.png", image_sheet(images)) && ok;
     ok = write_png(folder + "/sounds.png", sound_sheet(sounds)) && ok;
     for (const Sound& s : sounds) {
-        float peak = 0;
-        double energy = 0;
-        for (float v : s.samples)
-            peak = std::max(peak, std::fabs(v)), energy += double(v) * v;
-        // The loudest 50 ms, which is closer to how loud a short sound seems.
-        size_t window = size_t(s.rate / 20) * s.channels;
-        // run is the sum of squares over the last window samples, kept up by adding the newest and
-        // taking off the one that drops out: 4410 samples for stereo at 44100 Hz. A sound shorter
-        // than that is still divided by the whole window, as if silence followed it.
-        double run = 0, loudest = 0;
-        for (size_t i = 0; i < s.samples.size(); i++) {
-            run += double(s.samples[i]) * s.samples[i];
-            if (i >= window)
-                run -= double(s.samples[i - window]) * s.samples[i - window];
-            loudest = std::max(loudest, run / double(window));
-        }
+        const Levels levels = measure_levels(s);
         // Peak is an amplitude and takes 20 * log10; the other two are mean squares and take 10 *
         // log10, which puts all three on one scale. A silent sound gives log10(0), minus infinity.
         std::printf("%-22s %5.2f s  peak %6.1f dB  rms %6.1f dB  loudest 50 ms %6.1f dB\n", s.name.c_str(),
-                    float(s.samples.size() / s.channels) / s.rate, 20 * std::log10(peak),
-                    10 * std::log10(energy / std::max<size_t>(1, s.samples.size())), 10 * std::log10(loudest));
+                    float(s.samples.size() / s.channels) / s.rate, 20 * std::log10(levels.peak),
+                    10 * std::log10(levels.mean), 10 * std::log10(levels.loudest));
     }
     return ok;
 }
